The document menu tests say almost nothing about cancelling. The one dialog they close without OK is the canvas size dialog, and nothing has been entered in it. A menu entry that ignored Cancel and applied the entered values would therefore pass unnoticed.

We want the menu entries that open a dialog to be run, given input where the dialog needs it, and closed without OK. The document, its recorded events and its undo steps must stay as they were, and a test must fail if the dialog never opened. The existing checks on refused entries must stay equally strict.

The present tests handle cancelling in one spot. The image command test opens the canvas size dialog, calls `f.close()` on it, and expects `doImageSize()` to answer false. Nothing is typed before the close, so the dialog still holds what it opened with. That shows the return value is right for an untouched dialog, but it says little about what happens to a value the user has entered and then abandoned.

The difference matters because an untouched dialog is a weak probe. The properties dialogs probably record no event when OK is pressed on unchanged values. If a command mistook Cancel for OK there, closing an untouched dialog would look the same as a correct cancel. To tell the two apart, the test has to enter a value that OK would have applied, and only then close the dialog.

Seven menu entries are concerned: growing and shrinking the selection by a number, mask properties, a new layer, layer properties, canvas size and resolution. They use five dialog classes. The new layer dialog is the exception to the rule about input. Its OK makes a layer from the defaults, so closing it untouched already separates Cancel from OK, and I enter nothing there.

What has to be checked for a cancelled entry is what the refused-entry loop already checks. That loop takes `paperHash`, `events` and `undos`, runs the action, settles the window, and expects all three readings unchanged with no active modal widget. I move these readings and expectations into a fixture method, `expectNoEffect`, and call it from both tests. Writing them out a second time would let the two meanings of "nothing happened" drift apart.

The move must not weaken the refused-entry test. The same four expectations run in the same order, after the same `executeAction` and `settle`. The `SCOPED_TRACE` stays in the loop, so a failure inside the method still names the entry. The comment about going around the disabled menu item stays at the call, because it explains that test and not the shared method. The text on the modal widget check becomes "no dialog is open", which suits both a dialog that must not open and one that must have gone away.

There is a trap in testing a cancel by its lack of effect. If the action opened no dialog at all, the document would also be unchanged and the test would pass for the wrong reason. The fixture therefore gets a counter, `cancelled`, which goes up inside the answer to the dialog. After each entry the test expects it to be exactly one higher. An `ASSERT_TRUE` on `allowed` comes before that, so an entry its rule refuses fails with a clear message.

The closing itself goes into a small template, `cancelModal`, which takes the dialog type and a function that enters something. It prepares an answer through `answerModal`, counts, lets the function fill the form, and calls `close()`, the same call the present canvas size case uses. I rely on `close()` counting as a cancel in the other dialogs too. They are probably all `QDialog` classes, since the main window's `doShowModal` takes a `QDialog&`, and a `QDialog` that is closed is rejected.

I considered adding a cancel step to each entry of the large table that runs every menu command. I decided against it because that table probably carries state from one entry to the next, so a cancel that went wrong there would disturb what follows it. A separate test with its own document keeps a failure local. It also leaves the recording that the large test replays exactly as it is.

The new test needs little preparation. It fills a block on the first layer and selects a box from (10, 10) to (30, 25), so that the selection and mask entries have something to act on. If cancelling works, no entry changes the document, so one preparation serves the whole list and the order of the entries carries no meaning. The loop goes on after a failed comparison, and the readings are taken afresh for each entry, so one faulty cancel does not make every later comparison fail.

Take the layer properties as an example. Under the present lines no test types a name and then closes that dialog, so a command that stored "renamed" anyway would go unseen here. Under the new lines the name is typed, the dialog is closed, and `expectNoEffect` compares the readings from before and after. A stored name would probably change the document hash, and a recorded one would raise the event count by one, so either comparison can expose the fault.

The image command test is worth extending too, because it calls `doImageSize` and `doImageResolution` directly and can check their answers, which a run through the menu does not show. At that point the paper is 36 by 20 and two events have been recorded since `e0`. Today the only cancel there closes the size dialog with nothing typed, and the answer is false. With the new lines, 90 is typed as the width and the dialog closed, then 70 per cent is entered in the resolution dialog and that is closed as well.

Both calls must answer false, and `paperHash` must equal the value taken just before them. If the first cancel were ignored, the paper would become 90 wide. If the second were, the width of 36 would shrink to about 25. `paperHash` is the right reading here because it covers the resolution as well as the paper size, which comparing the size alone would not. The event count has to remain `e0 + 2`, and `cancelled` has to be 2.

I keep the existing case with the untouched dialog after the new ones. It is a different input, and an untouched dialog that is closed should still answer false. Only its comment changes, to say that nothing is typed there. The expectation of 36 by 20 that follows it then holds after all three cancels.

The comment at the top of the file sums up what these tests promise, and the only entries it mentions as doing nothing are those refused by their rule. I extend it with the cancelled dialogs so that the summary stays complete. The change stays within the tests and needs nothing new from the main window or the dialogs. What still has to be confirmed by running it is that each of the seven entries is allowed on a one-layer document with a selection, which I expect from what they act on.

@@ -2,7 +2,9 @@
 // document window: every entry run straight through the main window records
 // exactly one event and one undo step, undo gives the document back, and the
 // whole recording replays into a fresh window to the same document. An entry
-// whose enabling rule refuses does nothing when run directly, as a key would.
+// whose enabling rule refuses does nothing when run directly, as a key would,
+// and an entry whose dialog is closed without OK leaves the document alone,
+// whatever was entered in it.
 #include "document/Paper.h"
 
 #include <QApplication>
@@ -85,6 +87,20 @@
         form->updateAction(a);
         return form->action(a)->isEnabled();
     }
+    // Runs the action directly and expects it to leave no trace: the document, its recording and
+    // its undo steps stay as they were, and no dialog is left open.
+    void expectNoEffect(TDrawWindow* w, eMainAction a) {
+        TPaper& P = *w->paper;
+        const uint64_t before = paperHash(P);
+        const uint32_t e0 = events(P);
+        const int32_t u0 = undos(P);
+        form->executeAction(a);
+        settle(w);
+        EXPECT_EQ(paperHash(P), before);
+        EXPECT_EQ(events(P), e0);
+        EXPECT_EQ(undos(P), u0);
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << "no dialog is open";
+    }
     // The corners are pixels that belong to the box: from (4, 4) to (43, 31) selects 40 by 28
     // pixels. A failed assertion here leaves only this helper, with the test marked as failed.
     static void selectBox(TPaper& P, int32_t x0, int32_t y0, int32_t x1, int32_t y1) {
@@ -120,6 +136,18 @@
     static int32_t undos(TPaper& P) { return P.undoMngr()->getUndoCnt(); }
     // These fixtures allow a playback twice the shared number of steps.
     bool playOut(TDrawWindow* v) { return MainWindowTest::playOut(v, 200000); }
+    // Prepares the answer to the next dialog, of type Form: fill enters something, then the dialog
+    // is closed without OK.
+    template <class Form> void cancelModal(void (*fill)(Form&)) {
+        answerModal<Form>([this, fill](Form& f) {
+            ++cancelled;
+            fill(f);
+            f.close();
+        });
+    }
+    // The dialogs cancelModal() has closed. A dialog that never opened would leave the document
+    // unchanged too, so tests check this count as well.
+    int cancelled = 0;
 };
 
 // One entry of the menus: what it needs first (recorded like any edit),
@@ -460,17 +488,9 @@
         if (!documentMenu || !mainCommandAvailable(a) || allowed(a)) continue;
         refused.push_back(a);
         SCOPED_TRACE(kMainActionDefs[a].name);
-        const uint64_t before = paperHash(P);
-        const uint32_t e0 = events(P);
-        const int32_t u0 = undos(P);
         // Goes around the disabled menu item: the command itself has to refuse, since a disabled
         // action alone would not stop a direct call.
-        form->executeAction(a);
-        settle(w);
-        EXPECT_EQ(paperHash(P), before);
-        EXPECT_EQ(events(P), e0);
-        EXPECT_EQ(undos(P), u0);
-        EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << "no dialog opens";
+        expectNoEffect(w, a);
     }
     // The loop above would also pass if no entry were refused. This list makes sure that the
     // expected ones really went through it.
@@ -478,6 +498,57 @@
                           ActLyrReleaseClipGroup, ActLyrTrimOut, ActViewAllLyr, ActSelInvert, ActSelExp1,
                           ActMaskDup, ActMaskDel, ActMaskTrimOut, ActLyrGroupO, ActLyrMergeG, ActLyrGroupDel})
         EXPECT_NE(std::find(refused.begin(), refused.end(), a), refused.end()) << kMainActionDefs[a].name;
+}
+
+// An entry whose dialog is closed without OK: what was entered is thrown
+// away, and the document, its recording and its undo steps stay as they were.
+TEST_F(DocMenusTest, AnEntryWhoseDialogIsCancelledChangesNothing) {
+    TDrawWindow* w = newDocument();
+    ASSERT_NE(w, nullptr);
+    TPaper& P = *w->paper;
+    block(P, 2, 2, 30, 20);
+    // The selection entries need something to act on. No entry below changes the document, so one
+    // preparation serves them all.
+    selectBox(P, 10, 10, 30, 25);
+    settle(w);
+    struct Cancelled {
+        const char* name;
+        eMainAction action;
+        std::function<void()> cancel;
+    };
+    // What is entered would change the document on OK. An untouched dialog could not tell Cancel
+    // from OK where OK on unchanged values records nothing; a new layer needs no input for that.
+    const std::vector<Cancelled> entries = {
+        {"grow by the dialog", ActSelExp,
+         [this] { cancelModal<TFormSelExt>([](TFormSelExt& f) { f.NumValue.setValue(2); }); }},
+        {"shrink by the dialog", ActSelCol2,
+         [this] { cancelModal<TFormSelExt>([](TFormSelExt& f) { f.NumValue.setValue(1); }); }},
+        {"mask properties", ActMaskOption,
+         [this] { cancelModal<TFormLayerOption>([](TFormLayerOption& f) { typeInto(f.EdtLayerName, "sel"); }); }},
+        {"new layer by the dialog", ActLyrNew,
+         [this] { cancelModal<TFormNewLayer>([](TFormNewLayer&) {}); }},
+        {"layer properties", ActLyrOpt,
+         [this] {
+             cancelModal<TFormLayerOption>([](TFormLayerOption& f) { typeInto(f.EdtLayerName, "renamed"); });
+         }},
+        {"canvas size", ActImgSize,
+         [this] { cancelModal<TFormImageSize>([](TFormImageSize& f) { typeInto(f.EdtPixelW, "50"); }); }},
+        {"resolution", ActImgReso,
+         [this] {
+             cancelModal<TFormResolution>([](TFormResolution& f) {
+                 f.CmbWidth->setCurrentIndex(0);
+                 typeInto(f.EdtWidth, "70"); // per cent
+             });
+         }},
+    };
+    for (const Cancelled& e : entries) {
+        SCOPED_TRACE(e.name);
+        ASSERT_TRUE(allowed(e.action)) << "its rule allows it here";
+        const int c0 = cancelled;
+        e.cancel();
+        expectNoEffect(w, e.action);
+        ASSERT_EQ(cancelled, c0 + 1) << "its dialog opened";
+    }
 }
 
 // Merge down follows the active layer: a set becomes one layer in its place,
@@ -613,7 +684,19 @@
     EXPECT_TRUE(form->doImageResolution());
     EXPECT_EQ(P.paperSize(), (sSize{36, 20}));
     EXPECT_EQ(events(P), e0 + 2) << "both recorded";
-    // Cancelled, the size stays and the answer is false.
+    // Values entered and then cancelled: both answers are false, and size and resolution stay.
+    const uint64_t sized = paperHash(P);
+    cancelModal<TFormImageSize>([](TFormImageSize& f) { typeInto(f.EdtPixelW, "90"); });
+    EXPECT_FALSE(form->doImageSize());
+    cancelModal<TFormResolution>([](TFormResolution& f) {
+        f.CmbWidth->setCurrentIndex(0);
+        typeInto(f.EdtWidth, "70"); // per cent
+    });
+    EXPECT_FALSE(form->doImageResolution());
+    EXPECT_EQ(cancelled, 2) << "both dialogs opened";
+    EXPECT_EQ(paperHash(P), sized);
+    EXPECT_EQ(events(P), e0 + 2) << "neither recorded";
+    // Cancelled with nothing typed, the size stays and the answer is false.
     answerModal<TFormImageSize>([](TFormImageSize& f) { f.close(); });
     EXPECT_FALSE(form->doImageSize());
     EXPECT_EQ(P.paperSize(), (sSize{36, 20}));
